On the theme page, a colour or size that has been changed by mistake can only be put right by choosing the old value again in the dialog, and nothing shows what that value was or what the desktop's default is. A right click on the colour and size controls should offer to restore the last loaded or saved value and to use the default. It should work for a single colour, for a whole element or size, and for all elements or all sizes at once. Saving makes the present values the ones to return to.

Each entry of the element box and of the size box carries its current text under `storedRole`. When the user picks a new size, `selectSize` overwrites both the item text and that role, and `setEntryColors` does the same with the colour list. After that, the page holds no trace of the previous value. The entry shows the new one, and the old one survives only in the settings, which the page sees again at the next `loadValues`.

So the way back is the user's memory. For a size that is a nuisance, for a colour like `#a4a3be` it is close to impossible. The defaults are no easier to find. `loadSizes` computes `defaultSize(element, dpi)` only as a fallback for a missing setting and then forgets it, and the `defaultText` of a colour's `ThemeKey` does not appear on the page at all.

I therefore want every entry to remember two more things: the texts it had at the last load or save, and the texts that hold when its keys are missing. Item data is the natural place, because `storedRole` already works that way. I add `savedRole` and `defaultRole` as the next two roles. `PreviewComboBox` probably uses no custom roles of its own, but that still has to be checked.

The alternative that the code suggests is to keep the `QazSettings` pointer from `loadValues` and read the old value again on demand. The settings stay the caller's, so the page cannot rely on the object still existing when a menu opens. Calling `loadValues` again would be worse, since it would also discard the theme choices and every other edit. Copies in the entries avoid both problems.

The user reaches the two values through a context menu. New buttons would need changes to the form, and the page has five suitable controls already. `color1Button` and `color2Button` offer to revert their own colour, and `sizeButton` offers to revert the size in view. The element box and the size box offer the whole entry in view, and below a separator the same for every entry of that box. The drawback is that a context menu is less conspicuous than a button, which I accept for an action that is needed only now and then.

Both kinds of entry can share one implementation if their texts are read as a list. A colour entry holds a `QStringList`, and a size holds a `QString`, which `QVariant::toStringList` returns as a list of one. `RevertMenu` bundles the box with a function that puts texts into an entry and, for colours, one that draws a preview. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the private members are reached through lambdas made in the constructor.

Take a size entry that was loaded as `48` and that the user changes to `64`. Today its item text becomes `64,   Desktop icon size`, `storedRole` becomes `64`, and `48` is gone. With the new code `storedRole` and the item text still change in the same way, but `savedRole` keeps `48`. The menu then has an enabled line `Restore saved: 48`, and choosing it brings back the text `48,   Desktop icon size` and emits `changedSignal`.

Now take a gradient whose loaded texts are `black` and `#fbfcfd`, with the first one changed to `#102030`. Today the entry holds only `#102030` and `#fbfcfd`. The new menu of the first button offers `black`, and `revertedTexts` replaces just that position, so the list becomes `black`, `#fbfcfd` again. An edit of the end colour would survive this, because the other text is taken from the current list and not from the saved one.

It matters that the text itself comes back and not an equivalent colour. Picking black in the colour dialog probably stores `#000000`, and `updateStringValue` compares texts, so a later save would count this as a change. For that reason the menu passes the remembered string straight to `setEntryColors` and does not go through `QColor`. The comparison that enables a menu line is textual as well: with `#000000` in the entry and `black` as the default, `Use default: black` stays available, which is harmless.

A line whose texts already match the current ones is disabled, so the menu also tells whether there is anything to take back. Reverting everything emits `changedSignal` once at the end, and only if at least one entry changed, so that listeners do not get a burst of signals for one action. When a reverted colour entry is the one in view, the buttons have to follow, so the lambda calls `colorElementSelected` for that index and leaves the buttons alone for the others.

Names and hex codes alone are hard to judge, so the colour lines get a small swatch. The rule for invalid colours is currently written inside `setEntryColors`: an invalid first colour gives white throughout, and an invalid last one gives the first colour throughout. I move this rule into `swatchEnds`, so the list and the menu cannot disagree about it. For `#ff0000` with an empty end colour, both show plain red, as the list does now. The swatch is also set for the disabled state of the icon, because a greyed colour would be misleading.

The saved values need care at two moments. `loadColors` and `loadSizes` call `markSaved` after filling their box, so a repeated load also resets what the menus return to. `saveValues` calls it for both boxes after everything has been handed to the settings. Without that second call, `Restore saved` would go back to a value from before the save. Defaults are set only on load, as nothing on the page changes them.

A few smaller cases remain. Before the first load the boxes have no current entry, so the handler returns without a menu. A stored text may contain an ampersand, which `QMenu` would treat as a mnemonic, so it is doubled in the label. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The triggered action reads the texts again for the entry that the menu was opened for, and does nothing when they already match.

A test should change a size and one colour of a gradient, trigger the lines, and check the texts under `storedRole` together with the number of `changedSignal` emissions. It should pin down that reverting the first colour keeps an edited end colour, that `black` returns as `black`, and that after `saveValues` the saved line is disabled until the next edit. Reverting all entries with several edits should give exactly one signal. What is written to the settings keeps its form, since `saveValues` hands over the same `storedRole` texts as today.

@@ -3,8 +3,10 @@
  * the sizes of the size elements. loadValues clears every combo box and refills each from the
  * settings. Each colour and size entry keeps its stored texts under storedRole. Choosing a colour
  * or a size only changes that entry and emits changedSignal, and saveValues writes all entries
- * back. loadValues must run before any editing or saving, because the colour and size slots read
- * the entries it makes.
+ * back. Each entry also keeps its texts of the last load or save and its default texts; the context
+ * menus of the colour and size controls put those back, which counts as an edit like any other.
+ * loadValues must run before any editing or saving, because the colour and size slots read the
+ * entries it makes.
  */
 #include "pages/theme/themepage.h"
 
@@ -21,17 +23,26 @@
 #include "settings/updatevalues.h"
 #include "ui_themeform.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Beside the entry's data: the stored texts themselves, which may contain the data's separator.
 constexpr int storedRole = Qt::UserRole + 1;
+// The texts that the entry had at the last load or save, and those that hold while its keys are missing.
+constexpr int savedRole = Qt::UserRole + 2;
+constexpr int defaultRole = Qt::UserRole + 3;
 
 constexpr const ThemeKey &iconThemeKey = themeKey("IconTheme"); // on load the default is empty, on purpose
 constexpr const ThemeKey &decorThemeKey = themeKey("DecorTheme");
@@ -67,6 +78,149 @@
     // The entry text "value,   name"; the value itself is also kept under storedRole, and
     // selectSize reads it from there.
     return value + QLatin1String(",   ") + name;
+}
+
+/// Stores \a value with the entry \a index of the size box \a combo, and shows it in the entry's text.
+void setEntrySize(QComboBox *combo, int index, const QString &value)
+{
+    combo->setItemText(index, sizeText(value, ThemePage::tr(sizeElements[index].key->title)));
+    combo->setItemData(index, value, storedRole);
+}
+
+/// The texts of \a element while none of its keys is stored.
+QStringList defaultColors(const ColorElement &element)
+{
+    QStringList colors;
+    for (const ThemeKey *key : element)
+        colors.append(QLatin1String(key->defaultText));
+    return colors;
+}
+
+/// The colours at the left and at the right end of a swatch for \a colors, one text or two.
+std::pair<QColor, QColor> swatchEnds(const QStringList &colors)
+{
+    const QColor first(colors.first());
+    const QColor last(colors.last());
+    const QColor left = first.isValid() ? first : QColor(Qt::white);
+    // An invalid first colour draws white end to end, an invalid last one a solid first colour:
+    // ["#ff0000", ""] gives plain red.
+    return {left, first.isValid() && last.isValid() ? last : left};
+}
+
+/// Makes the present texts of all entries of \a combo those that "Restore saved" goes back to.
+void markSaved(QComboBox *combo)
+{
+    for (int index = 0; index < combo->count(); ++index)
+        combo->setItemData(index, combo->itemData(index, storedRole), savedRole);
+}
+
+/// What the texts of an entry can go back to.
+struct Origin {
+    int role;        ///< of these texts in the entry's data
+    const char *one; ///< the menu's line for the entry in view; "%1" stands for the texts
+    const char *all; ///< the menu's line for every entry of the box
+};
+
+constexpr Origin origins[] = {{savedRole, QT_TRANSLATE_NOOP("ThemePage", "Restore saved: %1"),
+                               QT_TRANSLATE_NOOP("ThemePage", "Restore all saved")},
+                              {defaultRole, QT_TRANSLATE_NOOP("ThemePage", "Use default: %1"),
+                               QT_TRANSLATE_NOOP("ThemePage", "Use all defaults")}};
+
+/// In place of the number of a text: all texts of the entry.
+constexpr int wholeEntry = -1;
+
+/// How the context menus take back the edits in the entries of a box.
+struct RevertMenu {
+    ThemePage *page;
+    QComboBox *combo;
+    std::function<void(int index, const QStringList &texts)> put; ///< stores and shows an entry's texts
+    std::function<QIcon(const QStringList &texts)> preview;       ///< null when a line needs no picture
+};
+
+/// The texts of an entry under \a role; the single text of a size comes as a list of one.
+QStringList entryTexts(const QComboBox *combo, int index, int role)
+{
+    return combo->itemData(index, role).toStringList();
+}
+
+/// The texts of an entry once the one numbered \a which, or each for wholeEntry, is that under \a role.
+QStringList revertedTexts(const QComboBox *combo, int index, int which, int role)
+{
+    const QStringList origin = entryTexts(combo, index, role);
+    if (which == wholeEntry)
+        return origin;
+    QStringList texts = entryTexts(combo, index, storedRole);
+    texts[which] = origin.at(which);
+    return texts;
+}
+
+/// Puts the texts back; returns whether that changed the entry.
+bool revertEntry(const RevertMenu &revert, int index, int which, int role)
+{
+    const QStringList texts = revertedTexts(revert.combo, index, which, role);
+    if (texts == entryTexts(revert.combo, index, storedRole))
+        return false;
+    revert.put(index, texts);
+    return true;
+}
+
+/// Adds the line that takes the entry in view back to \a origin.
+void addEntryLine(QMenu *menu, const RevertMenu &revert, const Origin &origin, int which)
+{
+    const int index = revert.combo->currentIndex();
+    const QStringList texts = revertedTexts(revert.combo, index, which, origin.role);
+    const QStringList shown = which == wholeEntry ? texts : QStringList{texts.at(which)};
+    QString value = shown.join(QLatin1String(", "));
+    value.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+    QAction *action = menu->addAction(ThemePage::tr(origin.one).arg(value));
+    if (revert.preview)
+        action->setIcon(revert.preview(shown));
+    action->setEnabled(texts != entryTexts(revert.combo, index, storedRole));
+    QObject::connect(action, &QAction::triggered, revert.page, [revert, index, which, role = origin.role] {
+        if (revertEntry(revert, index, which, role))
+            emit revert.page->changedSignal();
+    });
+}
+
+/// Adds the line that takes every entry of the box back to \a origin.
+void addBoxLine(QMenu *menu, const RevertMenu &revert, const Origin &origin)
+{
+    bool isEdited = false;
+    for (int index = 0; index < revert.combo->count() && !isEdited; ++index)
+        isEdited = entryTexts(revert.combo, index, origin.role) != entryTexts(revert.combo, index, storedRole);
+    QAction *action = menu->addAction(ThemePage::tr(origin.all));
+    action->setEnabled(isEdited);
+    QObject::connect(action, &QAction::triggered, revert.page, [revert, role = origin.role] {
+        bool isChanged = false;
+        for (int index = 0; index < revert.combo->count(); ++index)
+            isChanged = revertEntry(revert, index, wholeEntry, role) || isChanged;
+        // One signal, however many entries went back.
+        if (isChanged)
+            emit revert.page->changedSignal();
+    });
+}
+
+/// Gives \a target a context menu for the text \a which of the entry in view. With wholeEntry it is for all
+/// texts of that entry, and has lines for the whole box too.
+void offerRevert(QWidget *target, const RevertMenu &revert, int which)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [target, revert, which](const QPoint &position) {
+        // Before the first load there is no entry.
+        if (revert.combo->currentIndex() < 0)
+            return;
+        auto *menu = new QMenu(revert.page);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Origin &origin : origins)
+            addEntryLine(menu, revert, origin, which);
+        if (which == wholeEntry) {
+            menu->addSeparator();
+            for (const Origin &origin : origins)
+                addBoxLine(menu, revert, origin);
+        }
+        menu->popup(target->mapToGlobal(position));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, revert.page, showMenu);
 }
 
 } // namespace
@@ -93,6 +247,32 @@
     connect(m_ui->color1Button, &QPushButton::clicked, this, &ThemePage::selectColor1);
     connect(m_ui->color2Button, &QPushButton::clicked, this, &ThemePage::selectColor2);
     connect(m_ui->sizeButton, &QPushButton::clicked, this, &ThemePage::selectSize);
+    const auto putColors = [this](int index, const QStringList &texts) {
+        setEntryColors(index, texts);
+        // The buttons show the entry in view only.
+        if (index == m_ui->elementComboBox->currentIndex())
+            colorElementSelected(index);
+    };
+    const auto colorPreview = [this](const QStringList &texts) {
+        const auto [left, right] = swatchEnds(texts);
+        const int edge = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        QPixmap swatch = fillGradient(left, right).scaled(QSize(edge, edge) * devicePixelRatioF());
+        swatch.setDevicePixelRatio(devicePixelRatioF());
+        swatch = outlined(swatch, palette().color(QPalette::Text));
+        QIcon icon(swatch);
+        icon.addPixmap(swatch, QIcon::Disabled); // a greyed colour would be a wrong one
+        return icon;
+    };
+    const RevertMenu colorMenu{this, m_ui->elementComboBox, putColors, colorPreview};
+    offerRevert(m_ui->elementComboBox, colorMenu, wholeEntry);
+    offerRevert(m_ui->color1Button, colorMenu, 0);
+    offerRevert(m_ui->color2Button, colorMenu, 1);
+    const auto putSize = [this](int index, const QStringList &texts) {
+        setEntrySize(m_ui->sizeComboBox, index, texts.first());
+    };
+    const RevertMenu sizeMenu{this, m_ui->sizeComboBox, putSize, nullptr};
+    offerRevert(m_ui->sizeComboBox, sizeMenu, wholeEntry);
+    offerRevert(m_ui->sizeButton, sizeMenu, 0);
     // Choosing an element or a size only looks at it; the dialogs behind the buttons tell of their edits themselves.
     for (PreviewComboBox *combo : {m_ui->cursorThemeCombo, m_ui->iconThemeCombo, m_ui->decorThemeCombo}) {
         // Seen whenever no theme is selected.
@@ -172,8 +352,10 @@
         // Entry i belongs to colorElements()[i]; the order is relied on by setEntryColors,
         // colorElementSelected and saveValues.
         m_ui->elementComboBox->addItem(tr(element.front()->title));
+        m_ui->elementComboBox->setItemData(index, defaultColors(element), defaultRole);
         setEntryColors(index++, storedColors(element, *settings));
     }
+    markSaved(m_ui->elementComboBox);
     // Called by hand because the signal blocker in loadValues is still active.
     colorElementSelected(0);
 }
@@ -185,12 +367,8 @@
     // Qt::UserRole gets the combined data of the element, storedRole the texts as stored.
     combo->setItemData(index, colorItemData(colorElements()[std::size_t(index)], colors));
     combo->setItemData(index, colors, storedRole);
-    const QColor first(colors.first());
-    const QColor last(colors.last());
-    const QColor left = first.isValid() ? first : QColor(Qt::white);
-    // An invalid first colour draws white end to end, an invalid last one a solid first colour:
-    // ["#ff0000", ""] gives plain red.
-    combo->setItemIcon(index, fillGradient(left, first.isValid() && last.isValid() ? last : left));
+    const auto [left, right] = swatchEnds(colors);
+    combo->setItemIcon(index, fillGradient(left, right));
 }
 
 void ThemePage::loadSizes(const QazSettings *settings)
@@ -198,11 +376,14 @@
     QComboBox *combo = m_ui->sizeComboBox;
     const double dpi = screenDpi();
     for (const SizeElement &element : sizeElements) {
-        const QString value = storedText(settings, *element.key, defaultSize(element, dpi));
+        const QString defaultText = defaultSize(element, dpi);
+        const QString value = storedText(settings, *element.key, defaultText);
         combo->addItem(sizeText(value, tr(element.key->title)), QLatin1String(element.key->name));
         // The entry's user data is the key's name; the value text goes under storedRole.
         combo->setItemData(combo->count() - 1, value, storedRole);
+        combo->setItemData(combo->count() - 1, defaultText, defaultRole);
     }
+    markSaved(combo);
 }
 
 void ThemePage::colorElementSelected(int ind)
@@ -303,8 +484,7 @@
     // A cancelled dialog or the same value changes nothing.
     if (!isAccepted || chosen == value)
         return;
-    combo->setItemText(index, sizeText(QString::number(chosen), name));
-    combo->setItemData(index, QString::number(chosen), storedRole);
+    setEntrySize(combo, index, QString::number(chosen));
     emit changedSignal();
 }
 
@@ -323,6 +503,9 @@
     for (const ColorElement &element : colorElements())
         saveColors(element, m_ui->elementComboBox->itemData(index++, storedRole).toStringList(), settings);
     saveSizes(settings);
+    // From now on the menus go back to what has just been saved.
+    markSaved(m_ui->elementComboBox);
+    markSaved(m_ui->sizeComboBox);
     return true;
 }
 
